The rich field tests open a browser on one page only: two paragraphs, with a selection running from the first into the second. Nothing checks a selection that lies wholly inside a later paragraph, where counting the earlier paragraphs and line breaks matters most. Nothing checks directly that a range of the read text is traced to the right paragraph, or that one edit across a paragraph break stops a whole write before any key is typed. Please cover these cases in each browser, and make pages with other paragraphs and selections easy to describe.

The fixture's open takes two strings today: the HTML body of the page and a script statement that makes the selection. The one call I am replacing spells out the whole div with its two p elements, then creates a DOM range by hand with setStart on p[0] at offset 4 and setEnd on p[1] at offset 8. Only those two offsets and the two texts say anything about the test; the rest is machinery that every further test would have to copy.

That machinery is the reason to begin with the fixture. A new case needs a different list of paragraphs or a different selection, and both are easy to get wrong inside a quoted script. A misspelled script would not fail to compile; it would leave the field without the intended selection, and the failure would look like a fault in the text code.

I therefore want open to take the paragraphs' texts and a selection given as two places, each a paragraph index and an offset in UTF-16 units. The fixture then builds the same div and the same range statements as before. For the existing call, the paragraphs "Teh first one" and "A secnod one" with the places {0, 4} and {1, 8} yield the same markup and the same calls on the same nodes, so the existing test keeps its meaning.

I considered leaving the raw strings and adding a second overload for the simple form. With one call to convert, two ways to open a page would only leave a reader wondering which one to use. I also considered making the selection a test parameter next to the browser. Each new test asserts something different, though, so a shared table would need optional expectations, and separate tests read better.

The first new case selects "thrid" in the last of three paragraphs. The first paragraph has 13 units and is followed by a break, so the second starts at 14. The second has 12 units and is followed by another break, so the third starts at 27. The word lies 4 units into that paragraph and is 5 units long, so the expected range is {31, 5}.

Those numbers are useful because a plausible mistake shows up in them. If the breaks were not counted, the location would be 29; if only one were counted, it would be 30; if the offset inside the paragraph were returned as it stands, it would be 4. A selection that starts in the first paragraph cannot show such an error in its location, because nothing comes before that paragraph.

Three paragraphs also expose a weakness in the wait inside open. At present it stops as soon as the text contains a line break. Suppose the browser's tree is still filling and the field reads "Teh first one\nA secnod one" for a moment: the present condition accepts that, although the third paragraph is missing. The test would then resolve a partial text and fail for a reason unrelated to what it checks.

The wait should instead ask for one break fewer than there are paragraphs, as a minimum. For that partial text the count is 1 and three paragraphs need 2, so polling goes on. For two paragraphs the minimum is 1, which is the same condition as finding a break at all, so the existing test waits exactly as it does now. A page with a single paragraph would now pass the wait without any break, which is not what this fixture is for, so the comment on open asks for at least two.

The second case looks at the step between reading and writing. TextTarget offers partRange, documented to give the object and the local range of the one text part that holds a whole range, and none when the range crosses a paragraph break. A write into paragraphs probably depends on it, so a wrong answer there would put a correction in the wrong place. Testing it on parts read from a real browser checks the mapping against objects that hand-built parts could only imitate.

For the two-paragraph page I expect {0, 3}, the word "Teh", to stay {0, 3} in its object, and {16, 6}, the word "secnod", to become {2, 6}. The two objects must differ, otherwise both words would have been traced to the same element. The range {12, 3} covers the last letter of the first paragraph, the break and the first letter of the second, so it must give nothing. I also compare the joined text of these parts with the resolved text, because the offsets mean something only if both are the same string.

Getting the parts needs a session and the depth and count limits that TextTarget declares. I put that into a small fixture helper next to currentText, which already opens its session the same way. The session has to stay alive while the awaitable runs, since fieldParts takes it by reference, and a local variable in the helper guarantees that.

The third case sends two edits in one write: "Teh" to "The", which is harmless, and the one over {12, 3}, which would join the paragraphs. The contract of writeIntoParts is that it reports wouldFlattenField before anything is written when an edit crosses a break. So the expected result is that error, an unchanged text and an empty list of pressed keys in the fake keyboard. The harmless edit matters here, because an implementation that worked from one end and met the bad edit later could already have typed something.

I check the keys only in this test and do not demand the same of a write whose edits each stay within a paragraph. Such a write may well attempt a paste through the fake keys before it gives up, so an empty list is not promised there. I also leave the selection after the refusal unasserted: the header says nothing is left selected whatever a write comes to, and how that applies to an early refusal would have to be checked first.

All new tests follow the existing order: open, then skip when the program is not installed, then assert that the page came up. They start one browser each, which costs time, but sharing a page between tests would make the selection of one depend on another. The paragraph texts go into the page as they are, so they must not contain markup, and the comment on open says so.

@@ -25,6 +25,30 @@
 };
 
 void PrintTo(const Browser& given, std::ostream* out) { *out << given.name; }
+
+// A place in the page's field: one of its paragraphs, counted from 0, and an offset in UTF-16
+// units of that paragraph's text.
+struct ParagraphPlace {
+  std::size_t paragraph;
+  std::size_t offset;
+
+  // The node and offset arguments of a DOM range's setStart or setEnd.
+  std::string script() const {
+    return "p[" + std::to_string(paragraph) + "].firstChild, " + std::to_string(offset);
+  }
+};
+
+// What the page selects in its field; `start` comes before `end` in the text.
+struct PageSelection {
+  ParagraphPlace start;
+  ParagraphPlace end;
+
+  // The statements that select it, where `s` is the page's selection and `p` the paragraphs.
+  std::string script() const {
+    return "const r = document.createRange(); r.setStart(" + start.script() + "); r.setEnd(" + end.script() +
+           "); s.removeAllRanges(); s.addRange(r);";
+  }
+};
 
 // The accessibility tree is forced on rather than left to Chromium's own detection of assistive
 // programs. With a shared profile, a Chromium already running could take over the page and the
@@ -53,10 +77,10 @@
 
 class RichField : public DesktopFields, public ::testing::WithParamInterface<Browser> {
  protected:
-  // The browser showing `body`, whose element of id "field" is focused
-  // and then given `selection` (a script statement), once its field reads
-  // as more than one line.
-  bool open(const std::string& body, const std::string& selection) {
+  // The browser showing a rich field of `paragraphs` (at least two, plain
+  // text without markup or line breaks), which is focused and then given
+  // `selection`, once the field reads as a line for each of them.
+  bool open(const std::vector<std::string>& paragraphs, const PageSelection& selection) {
     const auto& browser = GetParam();
     if (std::system(("command -v " + std::string(browser.program) + " >/dev/null").c_str()) != 0) {
       // A missing program and a failed start both return false; this flag tells them apart, so a
@@ -65,21 +89,26 @@
       return false;
     }
     const auto page = (folder_.path() / "page.html").string();
+    std::string body = "<div id=field contenteditable=true>";
+    for (const auto& paragraph : paragraphs) body += "<p>" + paragraph + "</p>";
+    body += "</div>";
     // The script follows the body so that the field exists when it is looked up. Focus comes
     // before the selection, since focusing can move the caret.
     std::ofstream(page) << "<!doctype html><html><body>" << body
                         << "<script>const field = document.getElementById('field'); field.focus();"
-                        << "const s = getSelection(); const p = field.querySelectorAll('p');" << selection
+                        << "const s = getSelection(); const p = field.querySelectorAll('p');" << selection.script()
                         << "</script></body></html>";
     auto started = quellmar::testing::DesktopProcess::start(browser.command(page, folder_.path().string()), {}, true,
                                                             30s);
     EXPECT_TRUE(started) << started.error();
     if (!started) return false;
     process_ = std::move(*started);
-    // The page's tree comes a moment after the window.
+    // The page's tree comes a moment after the window, and its last paragraphs may come after its
+    // first ones.
+    const auto breaks = std::ssize(paragraphs) - 1;
     const bool read = waitUntil([&] {
       auto target = resolve();
-      return target && target->text.find(u'\n') != std::u16string::npos;
+      return target && std::ranges::count(target->text, u'\n') >= breaks;
     });
     EXPECT_TRUE(read) << "the page's field never came up";
     return read;
@@ -106,6 +135,12 @@
     return await(TextTarget::currentText(*session, target.element, true)).value_or(u"(unreadable)");
   }
 
+  // The parts the field is rebuilt from, as they read now.
+  std::vector<FieldPart> currentParts(const TextTarget& target) {
+    auto session = accessibility_->session(platform::Accessibility::messagingTimeout);
+    return await(TextTarget::fieldParts(*session, target.element, TextTarget::partDepth, TextTarget::partLimit));
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<quellmar::testing::DesktopProcess> process_;
   bool skipped_ = false;
@@ -115,9 +150,7 @@
 // as two lines with the selection where the paragraphs hold it, and left
 // alone, since neither a whole value nor a paste keeps them paragraphs.
 TEST_P(RichField, ReadsParagraphsAsLinesAndRefusesToMergeThem) {
-  const bool opened = open("<div id=field contenteditable=true><p>Teh first one</p><p>A secnod one</p></div>",
-                           "const r = document.createRange(); r.setStart(p[0].firstChild, 4);"
-                           "r.setEnd(p[1].firstChild, 8); s.removeAllRanges(); s.addRange(r);");
+  const bool opened = open({"Teh first one", "A secnod one"}, {{0, 4}, {1, 8}});
   if (skipped_) GTEST_SKIP() << GetParam().program << " is not installed";
   ASSERT_TRUE(opened);
   auto target = resolve();
@@ -141,6 +174,59 @@
   }
 }
 
+// A selection inside the last of three paragraphs: its place in the text
+// counts the paragraphs and the breaks before it.
+TEST_P(RichField, ReadsASelectionInsideALaterParagraph) {
+  const bool opened = open({"Teh first one", "A secnod one", "The thrid one"}, {{2, 4}, {2, 9}});
+  if (skipped_) GTEST_SKIP() << GetParam().program << " is not installed";
+  ASSERT_TRUE(opened);
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  EXPECT_EQ(text::toUtf8(target->text), "Teh first one\nA secnod one\nThe thrid one");
+  EXPECT_TRUE(target->isUserSelection) << "the selection lies in the last paragraph";
+  // 13 units and a break, then 12 units and a break: the third line starts at 27, and "thrid" 4
+  // units into it.
+  EXPECT_EQ(target->range, (TextRange{31, 5}));
+}
+
+// A word lies in the object of its own paragraph, at the offset it has
+// there; a range across the break lies in no paragraph.
+TEST_P(RichField, TracesARangeToTheParagraphThatHoldsIt) {
+  const bool opened = open({"Teh first one", "A secnod one"}, {{0, 4}, {1, 8}});
+  if (skipped_) GTEST_SKIP() << GetParam().program << " is not installed";
+  ASSERT_TRUE(opened);
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  const auto parts = currentParts(*target);
+  // The ranges below index the joined text, so it must be the text that was resolved.
+  EXPECT_EQ(text::toUtf8(TextTarget::joinedText(parts).value_or(u"(none)")), text::toUtf8(target->text));
+
+  const auto first = TextTarget::partRange(parts, TextRange{0, 3});
+  const auto second = TextTarget::partRange(parts, TextRange{16, 6});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->range, (TextRange{0, 3}));
+  EXPECT_EQ(second->range, (TextRange{2, 6}));
+  EXPECT_FALSE(first->element == second->element) << "each paragraph is an object of its own";
+  EXPECT_FALSE(TextTarget::partRange(parts, TextRange{12, 3}).has_value());
+}
+
+// One edit across the break refuses the whole write before any key is
+// typed, the harmless edit beside it included.
+TEST_P(RichField, TypesNothingWhenOneEditCrossesTheBreak) {
+  const bool opened = open({"Teh first one", "A secnod one"}, {{0, 4}, {1, 8}});
+  if (skipped_) GTEST_SKIP() << GetParam().program << " is not installed";
+  ASSERT_TRUE(opened);
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  const std::vector<FieldEdit> edits{{{0, 3}, u"The"}, {{12, 3}, u"e A"}};
+  auto written = await(TextTarget::write(*access_, requestFor(*target, edits)));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), TextWriteError::wouldFlattenField);
+  EXPECT_TRUE(keys_.pressed().empty()) << "a key was typed for a refused write";
+  EXPECT_EQ(text::toUtf8(currentText(*target)), "Teh first one\nA secnod one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, RichField,
                          ::testing::Values(Browser{"Chromium", "chromium", chromium},
                                            Browser{"Firefox", "firefox-esr", firefox}),
